The number-text code repeats several small steps. The text of a double is produced in three places, each with its own buffer. Blanks are stripped from the ends of a text by two copies of the same loops. `toInteger` and `toLong` hold the same range check twice, and the exponent in the plain forms is rebuilt from digits that were just formatted. Please have each of these steps stated once, so that a correction cannot miss a copy. Results, texts and the overflow error stay the same, including how `parseNumber` and `trimmed` differ over a final carriage return.

Three functions turn a double into characters by the same recipe: declare a local buffer, call `std::to_chars` on it, and build a string or view from the returned pointer. `plainForm` uses 64 bytes and the scientific format, while `grouped` and `decibels` use 400 bytes and the fixed format. Only the value, the format and the precision really differ, so those three should be the parameters of one function, and the buffer should be its private business.

The buffer size is the part that needs an argument, and at present nothing explains it. The largest finite double has 309 digits before the point in fixed form. With a minus sign, a point and the two decimals of `decibels`, that makes 313 characters, which fits in 400. The scientific form is far shorter, so the 400-byte buffer serves `plainForm` as well. With one helper, `charsOf`, this reasoning can stand in a comment beside the only buffer it concerns.

Two of the three users then have to deal with the sign that `std::to_chars` writes. `plainForm` looks for a leading `'-'` and carries an offset of one or zero into the `substr` call that isolates the mantissa. `grouped` looks for the same character, appends it to `out` and removes it from the view. Both already know the number, so reading its sign back out of the text is a detour.

I prefer to format `std::abs(value)` in those two places and to take the sign from a comparison with zero. This cannot disturb the rounding, because `std::to_chars` rounds a number and its negative to the same digits. Negative zero is no trap either, since both functions return early when the number equals zero. `decibels` is different: it has no such early return and relies on seeing `"-0.00"`, so it keeps passing the signed value and keeps its correction.

Take -1234567.5 in `grouped`. The value rounds to -1234568, because that is the even neighbour. Today the buffer holds "-1234568", the branch moves the minus into `out`, and the loop groups the remaining seven digits into "-1,234,568". With the new lines `digits` is "1234568" from the start and `out` begins as "-", so the same loop ends with the same text. The loop counts from `digits.size()`, and that is seven in both cases.

One consequence in `plainForm` needs care. `text` is now a `std::string` instead of a view into a local array, and `substr` on a string returns a temporary. Binding `expText`, which is a `std::string_view`, to that temporary would leave it dangling. I therefore take the substring from a view over `text`, which lives until the function returns. The loop over the mantissa may use `text.substr` directly, because a range-based `for` keeps its temporary alive while it runs.

The exponent is the other awkward spot in `plainForm`. The code parses it into an `int`, and that number is needed to choose the layout. The exponent branch then turns it back into text: it picks "E-" or "E+", takes the magnitude, pads with a zero below 10 and appends the digits. But the scientific output of `std::to_chars` already follows the `%e` convention, which means a sign and at least two digits. `expText` is exactly the string that those lines reconstruct.

For 125000000 with seven digits, the formatted text is "1.250000e+08", so `expText` is "+08" and the parsed exponent is 8. The present lines append "E+", then "0", then "8". The new lines append 'E' and "+08". Both give "1.25E+08". An exponent of 100 is written as "+100" either way, since the padding applies only below 10, and -6 is written as "-06". The parsed `exponent` stays, because the branches still compare it.

The stripping of blanks is duplicated in a subtler way. `parseNumber` removes spaces and tabs from both ends through `isBlank`. `trimmed` spells the same two characters out, and at the back it also removes a carriage return. It would be tempting to have `parseNumber` simply call `trimmed`, but that would change a result. For "12\r" the present loops in `parseNumber` remove nothing, so the carriage return stays in the text and makes it something other than a number. Calling `trimmed` first would turn it into a plain 12.

So the shared function, `stripped`, takes the test for the back as an argument and uses `isBlank` at the front in both cases. `parseNumber` passes `isBlank`, and `trimmed` passes a small lambda that also accepts `'\r'`. The back must remain a single loop with a combined test. If `trimmed` removed blanks first and carriage returns afterwards, a text such as "a\r \r" would keep part of its tail, whereas one loop removes the mixture in any order. The difference between the two functions becomes one visible expression.

`toInteger` and `toLong` are the same function apart from the type: round, compare with the limits, throw `automation::errors::overflow()`, and cast. A template over the integer type states this once. The negated form of the condition matters and I keep it as it is, because a NaN fails both comparisons and so reaches the throw. Rewriting it as two "out of range" comparisons would let a NaN through to the cast, which is undefined behaviour.

Concretely, 32767.5 rounds to 32768, so `toInteger` throws and `toLong` returns 32768, both before and after. At 32766.5 the tie goes to the even neighbour, and `toInteger` returns 32766. I place the template directly above the two functions in a small unnamed namespace of its own, because nothing else needs it and it reads best beside them. The two public functions keep their names and signatures: capture and merge code calls `toInteger`, and the automation variant calls `toLong`.

I also considered sharing the digit scanning that probably exists in the reading functions, but I leave that alone. Radix literals and decimal numbers have different rules for what ends a number, and a common scanner would need enough options to hide those rules. The steps I do merge are ones where the copies agree completely, or differ in a few arguments.

Tests should pin the places where a careless merge would show. For text, these are `plainSingle` at 125000000 and at a small negative value such as -0.00000123, which gives "-1.23E-06", then `grouped` at -1234567.5, and `decibels` at -0.001, which must read "0.00 dB". For stripping, `parseNumber` should reject "12\r" while `trimmed` returns "12" for it. For the conversions, both limits of each type, the ties just beside them and a NaN are enough. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -19,6 +19,14 @@
     if (std::isnan(value))
         return "NaN";
     return value < 0 ? "-Inf" : "Inf";
+}
+
+// `value` as std::to_chars writes it. The buffer holds the longest text asked for here: a sign,
+// the 309 digits of the largest double in fixed form, a point and two decimals.
+std::string charsOf(double value, std::chars_format format, int precision) {
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
 }
 
 // At most `digits` significant digits, the shortest form; exponent form for magnitudes of
@@ -29,20 +37,16 @@
     if (value == 0)
         return "0";
 
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, digits - 1);
-    const std::string_view text(buffer, result.ptr - buffer);
-
-    const bool negative = text.front() == '-';
+    const bool negative = value < 0;
+    const std::string text = charsOf(std::abs(value), std::chars_format::scientific, digits - 1);
     const size_t ePos = text.find('e');
     std::string mantissa;
-    for (char c : text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0))) {
+    for (char c : text.substr(0, ePos)) {
         if (c != '.')
             mantissa += c;
     }
     int exponent = 0;
-    const std::string_view expText = text.substr(ePos + 1);
+    const std::string_view expText = std::string_view(text).substr(ePos + 1);
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
                     expText.data() + expText.size(), exponent);
     while (mantissa.size() > 1 && mantissa.back() == '0')
@@ -53,11 +57,9 @@
         out += mantissa.front();
         if (mantissa.size() > 1)
             out += "." + mantissa.substr(1);
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
+        // std::to_chars has already written the sign and at least two digits.
+        out += 'E';
+        out += expText;
     } else if (exponent >= 0) {
         const size_t intDigits = static_cast<size_t>(exponent) + 1;
         if (mantissa.size() <= intDigits) {
@@ -159,6 +161,17 @@
     return c == ' ' || c == '\t';
 }
 
+// `text` without the blanks at its front and without the characters at its back for which
+// `isTail` holds.
+template <typename IsTail>
+std::string_view stripped(std::string_view text, IsTail isTail) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTail(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Val ignores line breaks as well as spaces and tabs.
 bool isValBlank(char c) {
     return isBlank(c) || c == '\r' || c == '\n';
@@ -206,15 +219,8 @@
     if (whole == 0)
         return "";
 
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
-    std::string_view digits(buffer, result.ptr - buffer);
-    std::string out;
-    if (digits.front() == '-') {
-        out += '-';
-        digits.remove_prefix(1);
-    }
+    const std::string digits = charsOf(std::abs(whole), std::chars_format::fixed, 0);
+    std::string out = whole < 0 ? "-" : "";
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += ',';
@@ -238,10 +244,7 @@
 std::string decibels(double value) {
     if (!std::isfinite(value))
         return nonFiniteText(value) + " dB";
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    std::string text(buffer, result.ptr);
+    std::string text = charsOf(value, std::chars_format::fixed, 2);
     // A level that rounds to zero reads "0.00 dB", not "-0.00 dB".
     if (text == "-0.00")
         text = "0.00";
@@ -249,10 +252,7 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = stripped(text, isBlank);
 
     DecimalParts parts;
     size_t pos = 0;
@@ -265,11 +265,7 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    return stripped(text, [](char c) { return isBlank(c) || c == '\r'; });
 }
 
 double leadingNumber(std::string_view text) {
@@ -300,22 +296,28 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+namespace {
+
+// `value` rounded ties-to-even to the integer type `Int`. The condition is negated so that a
+// NaN, which fails both comparisons, overflows too.
+template <typename Int>
+Int roundedTo(double value) {
+    const double rounded = roundHalfEven(value);
+    if (!(rounded >= std::numeric_limits<Int>::min() &&
+          rounded <= std::numeric_limits<Int>::max())) {
+        throw automation::errors::overflow();
+    }
+    return static_cast<Int>(rounded);
+}
+
+}  // namespace
+
 int16_t toInteger(double value) {
-    const double rounded = roundHalfEven(value);
-    if (!(rounded >= std::numeric_limits<int16_t>::min() &&
-          rounded <= std::numeric_limits<int16_t>::max())) {
-        throw automation::errors::overflow();
-    }
-    return static_cast<int16_t>(rounded);
+    return roundedTo<int16_t>(value);
 }
 
 int32_t toLong(double value) {
-    const double rounded = roundHalfEven(value);
-    if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-          rounded <= std::numeric_limits<int32_t>::max())) {
-        throw automation::errors::overflow();
-    }
-    return static_cast<int32_t>(rounded);
+    return roundedTo<int32_t>(value);
 }
 
 }  // namespace numtext
